The filter tests run on pictures whose rows are stored top row first with no gap between them. A layer may also be stored bottom row first, or have a stride wider than its pixels. A filter that steps through such memory wrongly would still pass today. Please extend the filter tests so that blur, drop shadow, glow, bevel, both gradient effects, colour matrix and convolution are each shown to give the same picture on a bottom-up layer with padded rows as on a plain one, and to leave the padding untouched.

The tests here draw on `Picture`, whose target is built by `Target::TopDown` with a pitch of `w * 4`. In that layout the stride equals the width in bytes, the origin is the start of the buffer, and memory order is picture order. `Target` promises more than that: it also offers `BottomUp`, where the origin is the last row in memory and the stride is negative, and it accepts any pitch.

The need follows from that coincidence. If a filter stepped by `width * 4` instead of `stride`, or treated the pixels as one contiguous run, every result on a `Picture` would still be right. The mistake would show only on a real layer with another layout, as a skewed or upside-down effect or as a write outside the row. The present tests have no input that separates the right code from the wrong code.

The most direct way to close this is to run each filter twice, once on the plain picture and once on a copy in the other layout, and to compare pixel by pixel. The expected result then comes from the program itself on the layout that the existing tests already pin by geometry and arithmetic. I don't need to work out new expected numbers, and rounding details can't make the comparison fragile.

The alternative is to repeat the existing cases with a bottom-up picture and the same literal values. That would duplicate a lot of setup, and it would check only the pixels that each case happens to look at. A comparison over the whole picture is stronger and shorter. Changing `Picture` itself to take a layout is not attractive either, because it is shared test support and its `at` reads the vector as contiguous rows.

So I want three small helpers next to `WithSquare`. `BottomUpCopy` holds the same pixels bottom row first, with three spare words after each row. `Uneven` builds a picture whose pixels vary. `ExpectSameInBothLayouts` applies a callable to both layouts and compares them. One copy covers the reversed order and the padding together, since code that honours `stride` handles both by the same means.

The numbers for `Uneven`, which is 13 by 9, show the difference. The plain picture has a stride of 52 bytes and starts at byte 0. The copy has a pitch of 16 words, or 64 bytes, so its buffer is 576 bytes long, its top row starts at byte 512 and its stride is -64. Row 1 should therefore be read at byte 448. Code that assumed `width * 4` would read it at byte 564, which is mostly past the end of the buffer, whereas on the plain picture the same assumption gives byte 52 and is correct.

The spare words hold a fixed mark, `0xA5A5A5A5`. The comparison loop runs over them as well as the pixels: for an x below the width it expects the plain result, and beyond the width it expects the mark. A filter that writes a whole pitch per row, or runs a few pixels too far, therefore fails at a reported position instead of passing silently.

A comparison of two results has one weakness: it also passes when the filter does nothing to either of them. For that reason the helper keeps the pixels from before and requires that the plain picture has changed. Each filter call must then be chosen so that it has a visible effect, and the inputs I use do: a blur of uneven pixels, effects in colours other than the object's red, a matrix that exchanges red and blue, and a kernel with unequal weights.

The inputs must also be lopsided from top to bottom, or an upside-down reading could look right. In `Uneven`, green grows and alpha falls with y, and the transparent pixels shift from one row to the next: row 0 has them at x 0, 5 and 10, row 1 at x 3 and 8. The largest channel values are 228 for red, 216 for green and 96 for blue, and alpha stays between 131 and 255, so nothing wraps in the conversion to `uint8_t`.

For the effects, a square serves better, because they are built from an object's outline. I place one of side 6 at (3, 4) in a 20 by 20 picture, so it covers rows 4 to 9, nearer the top than the bottom. The default angle of 0.785398 radians with a distance of 3 gives an offset of about 2.12 pixels on each axis. Before blurring, the shadow should therefore cover roughly rows 6 to 11. If the offset followed memory order in the bottom-up copy, it would go upwards, to about rows 2 to 7, and the two pictures would differ.

Glow depends on `inner`, so both settings run. Bevel and its gradient form take a `BevelType`, so all three types run for both. The gradient table uses opaque entries from blue to cyan, which can't be mistaken for the red object. For blur I use one pair of whole box widths and one pair of fractional ones, because `Filters` keeps a separate sum type for whole-pixel boxes, and the two cases probably take different routes through the rows. The widths across and down differ as well, so an exchange of axes in one layout would show.

Convolution reads neighbours in several rows, and it has to decide what lies beyond the layer. The kernel therefore weighs the row above and the row below differently, and the case runs with `clamp` both on and off, with an opaque blue outside colour. When edges are clamped, reading past the top of the picture must repeat the picture's top row, which in the copy is the last row in memory. This is a place where picture order and memory order are easy to confuse.

Two details of the helper matter. `Picture` keeps a `target` that points into its own vector, so copying one leaves the copy's target aimed at the source. I avoid that by building the `BottomUpCopy` from the pixels before either filter runs, and by keeping the earlier state as a plain vector. Each layout also gets its own `Filters`, since that object keeps scratch buffers between calls, and I don't want the second run to depend on what the first one left there.

Exact equality is the right check and not a tolerance. Both runs perform the same arithmetic on the same pixel values, and only the addresses differ. The tests assume that the filters reach rows through `Target::row` or an equivalent use of `stride`, which is what `Target` calls for, but it still has to be confirmed by running them. The comment at the top of the tests speaks only of results fixed by geometry and arithmetic, so it should mention the comparison between layouts too.

@@ -1,4 +1,5 @@
-// Filters on small layers whose results geometry and arithmetic fix.
+// Filters on small layers whose results geometry and arithmetic fix, and the same filters on
+// layers that store their rows differently, where the results must not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,55 @@
         for (int x = x0; x < x0 + side; ++x) pic.pixels[static_cast<size_t>(y) * size + x] = color;
     }
     return pic;
+}
+
+// A 13 by 9 picture whose pixels vary in colour and alpha from row to row, some of them
+// transparent, so that a row read from the wrong place shows.
+Picture Uneven() {
+    Picture pic(13, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            if ((x + 2 * y) % 5 == 0) continue;
+            pic.pixels[static_cast<size_t>(y) * 13 + x] =
+                PremultipliedWord({uint8_t(x * 19), uint8_t(y * 27), uint8_t(x * y), uint8_t(255 - 7 * x - 5 * y)});
+        }
+    }
+    return pic;
+}
+
+const int kSpareWords = 3;
+const uint32_t kSpareMark = 0xA5A5A5A5;
+
+// A copy of a picture stored bottom row first, with spare words after each row. The spare words
+// belong to no pixel, so no filter may write them.
+struct BottomUpCopy {
+    std::vector<uint32_t> words;
+    Target target;
+    explicit BottomUpCopy(const Picture& pic)
+        : words(static_cast<size_t>(pic.width + kSpareWords) * pic.height, kSpareMark) {
+        target = Target::BottomUp(words.data(), pic.width, pic.height, (pic.width + kSpareWords) * 4);
+        for (int y = 0; y < pic.height; ++y) {
+            for (int x = 0; x < pic.width; ++x) target.row(y)[x] = pic.at(x, y);
+        }
+    }
+};
+
+// Applies a filter to `pic` and to a bottom-up copy of it, and checks that both show the same
+// picture afterwards. Each run has its own Filters, so neither sees the other's scratch buffers.
+template <typename Apply>
+void ExpectSameInBothLayouts(Picture& pic, const Apply& apply) {
+    BottomUpCopy copy(pic);
+    const std::vector<uint32_t> before = pic.pixels;
+    Filters plain, flipped;
+    apply(plain, pic.target);
+    apply(flipped, copy.target);
+    EXPECT_NE(pic.pixels, before) << "a filter that does nothing would prove nothing";
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width + kSpareWords; ++x) {
+            const uint32_t expected = x < pic.width ? pic.at(x, y) : kSpareMark;
+            EXPECT_EQ(copy.target.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // The three blur values act as horizontal width, vertical width and passes, as these tests use
@@ -118,6 +168,15 @@
     EXPECT_EQ(ChannelG(pic.at(20, 20)), 0u) << "red stays red";
 }
 
+TEST(Blur, IsTheSameOnABottomUpPaddedLayer) {
+    // Whole and fractional box widths, different across and down.
+    for (const BlurParams& p : {BlurParams{3, 5, 2}, BlurParams{2.5f, 4.5f, 1}}) {
+        SCOPED_TRACE(p.blurX);
+        Picture pic = Uneven();
+        ExpectSameInBothLayouts(pic, [&](Filters& f, const Target& layer) { f.blur(layer, p); });
+    }
+}
+
 TEST(Effects, DropShadowFallsAtItsOffset) {
     Picture pic = WithSquare(20, 4, 4, 6, kOpaqueRed);
     EffectParams p;
@@ -267,6 +326,33 @@
     f.gradientGlow(pic.target, table, p);
     EXPECT_EQ(pic.at(8, 4), PremultipliedWord({0, 0, 255, 255})) << "full strength picks the table's end";
     EXPECT_EQ(pic.at(4, 4), kOpaqueRed);
+}
+
+TEST(Effects, AreTheSameOnABottomUpPaddedLayer) {
+    // The square lies nearer the top than the bottom, and the default angle points down and to
+    // the right, so an effect that followed the order of the rows in memory would differ.
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    std::array<uint32_t, 256> table;
+    for (int i = 0; i < 256; ++i) table[i] = PremultipliedWord({0, uint8_t(i), 255, 255});
+    EffectParams p;
+    p.blur = {3, 4, 2};
+    p.distance = 3;
+    auto check = [](auto apply) {
+        Picture pic = WithSquare(20, 3, 4, 6, kOpaqueRed);
+        ExpectSameInBothLayouts(pic, apply);
+    };
+    check([&](Filters& f, const Target& layer) { f.dropShadow(layer, black, p); });
+    check([&](Filters& f, const Target& layer) { f.gradientGlow(layer, table, p); });
+    for (BevelType type : {BevelType::kInner, BevelType::kOuter, BevelType::kFull}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        check([&](Filters& f, const Target& layer) { f.bevel(layer, white, black, type, p); });
+        check([&](Filters& f, const Target& layer) { f.gradientBevel(layer, table, type, p); });
+    }
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner);
+        p.inner = inner;
+        check([&](Filters& f, const Target& layer) { f.glow(layer, {0, 255, 0, 255}, p); });
+    }
 }
 
 TEST(ColorMatrix, AppliesToStraightColours) {
@@ -291,6 +377,13 @@
     EXPECT_EQ(pic.at(1, 0), before);
 }
 
+TEST(ColorMatrix, IsTheSameOnABottomUpPaddedLayer) {
+    // Red and blue change places; green is halved and raised by 20.
+    const std::array<float, 20> swap = {0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 20, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    Picture pic = Uneven();
+    ExpectSameInBothLayouts(pic, [&](Filters& f, const Target& layer) { f.colorMatrix(layer, swap); });
+}
+
 TEST(Convolution, KernelsDivisorBiasAndEdges) {
     Picture pic = WithSquare(9, 3, 3, 3, kOpaqueWhite);
     const Picture original = pic;
@@ -325,4 +418,16 @@
     f.convolution(keep.target, 0, 0, {}, 1, 0, true, true, {});  // an empty kernel does nothing
 }
 
+TEST(Convolution, IsTheSameOnABottomUpPaddedLayer) {
+    // The kernel weighs the rows above and below differently, with the edge repeated and without.
+    const std::vector<float> kernel = {1, 2, 3, 0, 4, 0, 0, 0, 5};
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp);
+        Picture pic = Uneven();
+        ExpectSameInBothLayouts(pic, [&](Filters& f, const Target& layer) {
+            f.convolution(layer, 3, 3, kernel, 15, 0, false, clamp, {0, 0, 255, 255});
+        });
+    }
+}
+
 }  // namespace
